When neither the record store nor the spool takes a record, it is kept in memory only. If the service stops then, that record disappears silently, even when the spool folder works again by that time. The log names just the room and, for a card, its number, which is too little to enter the record by hand.

On shutdown, memory-only records should get a last chance to reach the spool, and any still refused should be logged as lost, with the reason. The log should give their contents, except the guest's name, both when they are first held and when they are lost. It should also say when a held record reaches the spool.

The weak point is the end of the object's life. The destructor calls `Stop`, joins the thread if there is one, and is done. Whatever `held_` still contains at that moment is destroyed with the other members. Nothing tries to write it to disk, and nothing in the log says that it is gone.

`held_` is the worst place for a record to be at that moment. `Hold` logs that neither the store nor the spool took it and that it stays in memory to be stored later. A shutdown breaks that promise without a word. A spooled record is on disk and is taken up by the next run, but a held one has only this process.

The timing makes this more than a theoretical case. While records wait, `Loop` sleeps in `wait_until` and tries again when the store may be asked, at least every few seconds. If the folder becomes usable during that sleep and the stop arrives before the next round, the thread wakes, sees `stop_` and ends. The record would have fitted into the spool, yet nobody offers it.

I want two attempts, because the two ends come at different times. The thread ends soon after `Stop`, while the destructor runs only once the last owner lets go of the object, which probably happens after the remaining requests have finished. So `Loop` makes one more pass with `MoveHeldToSpool` on its way out, and the destructor deals with what is left. That includes records held after the thread has gone, and objects whose thread was never started.

The pass in `Loop` releases `wakeMutex_` first, so that `Wake` and `Stop` need not wait for disk writes. It then takes `replayMutex_`, because `MoveHeldToSpool` relies on removals from `held_` happening under that mutex. It does all this only if `InMemory` is not zero, so an ordinary stop touches neither the spool nor the status counts. When something was held, `NoteCounts` runs afterwards so that the counts match.

In the destructor I do not simply call `MoveHeldToSpool` again. That function returns without popping when an append fails, which is right for a round. If it went on past a refused record, a newer room time could enter the spool while an older one stayed in memory, and the older one might then reach the store last. At the very end this argument no longer holds, because a refused record is lost anyway. So the destructor offers every record on its own, and one refusal does not cost the records behind it.

The destructor reads `held_` without `mutex_`. The thread has been joined, and nobody may call into an object that is being destroyed. Holding the mutex would even be harmful, since `SpoolUsable` can reach `NotePending`, which locks `mutex_` itself. The whole step sits in a try block with a catch-all, because an exception leaving a destructor would end the process. I do not update the status counts there: another instance may already have taken over, and this object's numbers would overwrite its own.

The second half of the need is what the log says. `Naming` gives the room, and for a card record also the card number. Take a room-time record for room 302 with `LastCheckInTime` 45000.5. Today `Hold` writes a line ending in 房间入住时间: 房间302, and the time itself, which is the whole point of the record, appears nowhere. With the new `Contents` helper, a second line follows that ends in 房间302 房间入住时间2023-03-15 12:00:00.

If the same record is still held at shutdown and the folder still cannot be opened, the present code writes nothing about it. The new code writes a line saying that the record is lost, with the reason 暂存目录无法使用, followed by its contents. If the folder works again, the record is appended and the log says that it went from memory to the spool.

I log the contents in `Hold` as well as at the end because a destructor does not run when the process is killed or the power fails. The existing sentence stays as it is and the contents go on a line of their own, both written with one `WriteLogLines` call. Repeating the contents with the loss is deliberate: a record can be held for a long time, and whoever reads the last lines should not have to search for the first mention. `MoveHeldToSpool` now reports each record that reaches the spool too, so a reader who has seen the warning knows that nothing needs entering by hand.

`Contents` leaves out `GuestName`. The log is read by people who look after the system, and the registration number in `RegisterId` should be enough to find the guest. It does mention `MaybeStored`, because a record that the store may already have should be checked before somebody types it in a second time.

Times need some care. `FormatDateTime` throws for a value outside years 1 to 9999, and a strange value must not prevent the loss from being logged. `TimeText` therefore asks `TryDecodeDateTime` first and falls back to the plain number. The zero date-time is shown as 无, since 1899-12-30 would look like real data. For example, a `CheckOutTime` of 0 reads 离店时间无.

Another option would be to ask the store one last time. I decide against it, because after `Stop` nothing is supposed to be handed on, and a failing store could hold up the shutdown for the length of a call for each record. A local append is far cheaper, and the next run hands the record on in the usual way. `Encode` carries the `MaybeStored` mark along, so the store should be searched first where that is needed.

Tests should cover four cases. The first blocks the folder, keeps a record, unblocks the folder and destroys the object without any round; a new instance on the same folder must then count one waiting record. The second leaves the folder blocked and expects the loss line with the contents. The third does the first with the thread running and `Stop` called, and expects `InMemory` to fall to 0 once the thread has had time to end, before destruction. The fourth holds nothing and expects a destroyed object to leave neither a folder nor a new log line behind.

@@ -5,6 +5,8 @@
  * is still in memory. A journaled record enters the spool before its caller has asked the store,
  * and its ticket tells the round whether to wait, pass over it or store it. Where journalMutex_
  * and mutex_ are both needed, journalMutex_ is taken first.
+ * What is in held_ when the service stops is offered to the spool once more, by the thread as it
+ * ends and by the destructor; the log gives the contents of a record that is lost even so.
  */
 #include "SpoolReplay.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <utility>
 
+#include "DateTimeUtil.h"
 #include "GbkText.h"
 #include "Globals.h"
 #include "RecordSpool.h"
@@ -45,6 +48,41 @@
     return "房间入住时间: 房间"_gbk + record.RoomNo;
 }
 
+// A time as the log shows it. FormatDateTime throws for a value that is no date; such a value is
+// shown as its number, so that the rest of the record still reaches the log.
+std::string TimeText(TDateTime value) {
+    if (value == 0)
+        return "无"_gbk;
+    TDateTimeParts parts;
+    if (!TryDecodeDateTime(value, parts))
+        return std::to_string(value);
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", value);
+}
+
+// What is needed to enter the record by hand, should it be lost. The guest's name stays out of the
+// log: the registration number leads to it.
+std::string Contents(const TSpooledRecord &record) {
+    std::string text =
+        "房间"_gbk + record.RoomNo + " 房间入住时间"_gbk + TimeText(record.LastCheckInTime);
+    if (record.Kind == TSpooledRecord::TKind::IssueCard) {
+        text += " 登记号"_gbk + record.RegisterId;
+        text += " 卡号"_gbk + record.CardNo;
+        text += " 卡类型"_gbk + std::to_string(record.CardType);
+        text += " 入住时间"_gbk + TimeText(record.CheckInTime);
+        text += " 离店时间"_gbk + TimeText(record.CheckOutTime);
+        text += " 复制卡"_gbk + (record.IsCopy ? "是"_gbk : "否"_gbk);
+        text += " 操作时间"_gbk + TimeText(record.OpratingTime);
+    }
+    if (record.MaybeStored)
+        text += " (记录库中可能已有，补录前请核对)"_gbk;
+    return text;
+}
+
+// Follows the warning that the record is only in memory: from here on a restart keeps it.
+std::string MovedText(const TSpooledRecord &record) {
+    return "内存中保留的记录已转入暂存: "_gbk + Naming(record);
+}
+
 } // namespace
 
 TSpoolReplay::TSpoolReplay(std::string folder, TStoreSide store)
@@ -53,11 +91,42 @@
           folder_, [](const TRecordSpool::TProblem &problem) { WriteLog(SpoolProblemText(problem)); })) {}
 
 // The thread runs on this object's members, so it must have ended before they go. Stop only asks;
-// the join waits until the running round notices, which can take as long as a store call.
+// the join waits until the running round notices, which can take as long as a store call, and
+// until the thread has offered held_ to the spool.
+//
+// What is in held_ after that would go without a trace, so each record is offered to the spool
+// once more. Unlike MoveHeldToSpool this goes on after a refusal: a refused record is lost, so
+// there is no order left to keep between it and the ones behind it.
 TSpoolReplay::~TSpoolReplay() {
     Stop();
     if (thread_.joinable())
         thread_.join();
+    // Nobody else uses the object any more, so held_ is read without mutex_, which SpoolUsable
+    // may need for itself.
+    if (held_.empty())
+        return;
+    try {
+        const bool usable = SpoolUsable();
+        for (const auto &record : held_) {
+            bool spooled = false;
+            std::string reason = "暂存目录无法使用"_gbk;
+            if (usable) {
+                try {
+                    spool_->Append(record.Encode());
+                    spooled = true;
+                } catch (const std::exception &error) {
+                    reason = error.what();
+                }
+            }
+            if (spooled)
+                WriteLog(MovedText(record));
+            else
+                WriteLogLines({"服务停止，未能保存而丢失的"_gbk + Naming(record) + ": " + reason,
+                               "丢失的记录内容: "_gbk + Contents(record)});
+        }
+    } catch (...) {
+        // Nothing may leave a destructor, and there is nowhere left to report it.
+    }
 }
 
 void TSpoolReplay::Open() {
@@ -139,7 +208,9 @@
         held_.push_back(record);
     }
     NotePending(record, true);
-    WriteLog("记录库与暂存目录均未存入，已保留在内存中待补存的"_gbk + Naming(record));
+    // With its contents, at once: no destructor runs when the process is killed.
+    WriteLogLines({"记录库与暂存目录均未存入，已保留在内存中待补存的"_gbk + Naming(record),
+                   "仅在内存中的记录内容: "_gbk + Contents(record)});
     NoteCounts();
     Wake();
 }
@@ -244,8 +315,11 @@
         }
         // The front is still the record just appended: Hold only pushes at the back, and removals
         // happen under replayMutex_.
-        std::lock_guard lock(mutex_);
-        held_.pop_front();
+        {
+            std::lock_guard lock(mutex_);
+            held_.pop_front();
+        }
+        WriteLog(MovedText(record));
     }
 }
 
@@ -378,6 +452,15 @@
         // least every few seconds.
         wake_.wait_until(lock, store_.Next(), woken);
     }
+    lock.unlock();
+    // The stop may have come long after the last round, and the destructor may run much later than
+    // the stop: what is only in memory goes to the spool now, if it takes records again. The store
+    // is not asked any more.
+    if (InMemory() == 0)
+        return;
+    const std::lock_guard replay(replayMutex_);
+    MoveHeldToSpool();
+    NoteCounts();
 }
 
 void TSpoolReplay::SetAfterReplayedForTesting(std::function<void()> hook) {
